The category tree page of the goods picker can put the wrong goods on the bill. A goods name containing a blank is cut at the blank, and a number containing a colon is cut at the colon. Moving the mark in the tree with the arrow keys leaves the previously pressed goods chosen, so "增加" adds goods other than the marked one. Goods picked in the tree should enter the bill with their full number and name and their stored price, not the rounded one on display. The choice should follow the mark, while the root and category nodes choose no goods.

The tree page has one job: to set `current_` to the goods the operator means. `AddLine` and `AddLineAtCustomPrice` then act on whatever `current_` holds. Two separate weaknesses let `current_` differ from the leaf that is marked in the tree, and both end in a wrong bill line without any message. I treat them as one problem, because fixing only one of them would still leave the marked leaf an unreliable guide to what gets added.

The first weakness is how a leaf is turned into goods. `buildTree` creates each leaf with nothing but the text from `PointsGoodsNodeText`, and `chooseLeaf` passes that text to `GoodsOfTreeLeaf`. That function is documented to take the number before the first ":", the name from there to the first blank, and the price after "￥". The text is a display format, and it cannot be split back reliably when a number contains a colon or a name contains a blank.

Take goods with code "A01", name "茉莉 花茶" and price 12.5. The leaf shows "A01:茉莉 花茶 ￥12.50". Under the present lines `current_` becomes number "A01", name "茉莉" and price 12.50, so the second half of the name is lost. A code such as "A:01" fares worse: the number becomes "A", which may belong to other goods or to none.

The price suffers in a quieter way. The text shows two decimals, while `Money` holds ten-thousandths. Goods stored at 1.256 show "￥1.26", and the tree hands on 1.26. `GoodsOfRow` is documented to return the stored price, so a goods list that uses it gives 1.256 for the same goods. For a quantity of 100 at full rate, that is 126 against 125.6. Which page the operator happens to use should not decide the price.

The second weakness is when the choice is made. The single-selection path is connected only to `itemPressed`, which reacts to the mouse. If the operator presses leaf A and then moves down to leaf B with the arrow key, B is marked but `current_` still holds A. Going on to "增加" then adds A. If nothing was pressed beforehand, `current_` is empty and the same steps add nothing at all.

For the first weakness, I keep the goods on the leaf itself. `QTreeWidgetItem` already stores values under user roles, so `AddGoodsLeaf` sets code, name and price next to the unchanged text, and `GoodsOfNode` reads them back. The final conversion goes through `GoodsOfRow`, which takes exactly these three values and returns nothing for a price that `Money` does not hold. Such a price is therefore still never billed, and the range rule stays in one place.

I considered making the text easier to parse, for example by taking the last "￥" or by escaping blanks. That would change what the operator reads, or move the ambiguity to some other character, and the price would still be rounded. Looking the goods up in the list's view by number is no better, because that view can carry a filter and the number would still have to come from the text. A subclass of `QTreeWidgetItem` would work as well, but it needs a type check and a cast to hold three plain values.

For the second weakness, I connect `currentItemChanged` to `chooseLeaf`, so every movement of the mark updates the choice: arrow keys, keyboard search or a screen reader. I keep `itemPressed` beside it. Switching between the pages empties `current_` but leaves the mark in place, and pressing the node that is already marked does not change the current item. Without the press handler, that click would choose nothing. When a press does move the mark, `chooseLeaf` runs twice with the same item, which is harmless.

The new signal also fires while `buildTree` runs, so I have checked that case. The call that places the mark on the root passes the root to `chooseLeaf`, and the root has no stored number, so `current_` ends up empty. That is the intended start. The comment there currently says that Enter on the root chooses nothing "with categories below it". With the goods stored only on goods leaves, the condition is no longer needed, so the comment has to change too.

The present `chooseLeaf` tests `childCount()` to tell a goods leaf from a category, but a category without goods has no children either. Today only its text keeps it from being chosen. An empty category named "套餐:特价 ￥5" has the shape that `GoodsOfTreeLeaf` expects, so it can be taken for goods with number "套餐". Under the new lines a node counts as goods only if a number was stored on it, so an empty category yields nothing whatever it is called. A null item, such as a click beside the nodes, still yields nothing.

The visible text of the leaves stays as `PointsGoodsNodeText` builds it, so whatever finds a leaf by its text continues to work. `GoodsOfTreeLeaf` also remains available in its own header. What a user can notice is the full number and name in a line added from the tree, the unrounded stored price, and a choice that moves with the keyboard.

A test should build the tree with goods whose name contains a blank and whose price has more than two decimals, mark the leaf and press "增加". The line must then carry the full name and a unit price of 1.256, not 1.26. A second test should press one leaf, move to the next with the arrow key, and expect the line of the second. Marking the root or an empty category and pressing "增加" should add no line. One more case is worth pinning down: switching to the list and back, then pressing the leaf that is still marked, should choose it again.

@@ -1,6 +1,7 @@
 /*
  * Picks goods for an open bill from a filterable list or a category tree and edits the bill's
- * lines beside them. Both pages only set current_, the goods chosen; AddLine and
+ * lines beside them. Both pages only set current_, the goods chosen: the list takes them from its
+ * row, the tree from what its marked leaf keeps beside its text. AddLine and
  * AddLineAtCustomPrice do nothing without it. Additions and deletions take effect on the bill at
  * once and end in afterLineChange, which refreshes the lines and totals, emits billChanged and
  * starts the commission for a new line. Open must come first, as it supplies the bill these
@@ -30,8 +31,43 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// Where a goods leaf of the category tree keeps the goods it stands for. Its text is for reading
+// only: a name with a blank or a number with a colon cannot be told apart in it again, and its
+// price is rounded to two decimals.
+constexpr int kGoodsNumberRole = Qt::UserRole;
+constexpr int kGoodsNameRole = Qt::UserRole + 1;
+constexpr int kGoodsPriceRole = Qt::UserRole + 2;
+
+// Adds the leaf of these goods below their category.
+void AddGoodsLeaf(QTreeWidgetItem* category, const PointsGoodsItem& item)
+{
+    auto* leaf = new QTreeWidgetItem(category, {PointsGoodsNodeText(item)});
+    leaf->setData(0, kGoodsNumberRole, item.code);
+    leaf->setData(0, kGoodsNameRole, item.name);
+    leaf->setData(0, kGoodsPriceRole, item.price);
+}
+
+// The goods a node of the category tree stands for; nothing for no node, for the root or a
+// category, and for goods whose stored price Money does not hold.
+std::optional<ChosenGoods> GoodsOfNode(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return std::nullopt;
+    const QVariant number = node->data(0, kGoodsNumberRole);
+    // Only AddGoodsLeaf stores a number, so a category without goods is not taken for a goods leaf,
+    // whatever its name looks like.
+    if (!number.isValid())
+        return std::nullopt;
+    return GoodsOfRow(number, node->data(0, kGoodsNameRole), node->data(0, kGoodsPriceRole));
+}
+
+} // namespace
 
 TxzxfspForm::TxzxfspForm() : FormDialog(QStringLiteral("TxzxfspForm"), QStringLiteral("选择消费商品"))
 {
@@ -98,6 +134,11 @@
     tree_->setAccessibleName(QStringLiteral("消费项目（列表）"));
     tree_->setHeaderHidden(true);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The choice follows the marked node however the mark moves: the arrow keys, the keyboard search
+    // and a screen reader move it without a press.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { chooseLeaf(item); });
+    // A press chooses too: switching between the pages empties current_ but leaves the mark, and
+    // pressing the node already marked does not move it.
     connect(tree_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) { chooseLeaf(item); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         chooseLeaf(item);
@@ -207,11 +248,11 @@
     for (const PointsGoodsCategory& category : LoadPointsGoodsTree(DM().mainADOC)) {
         auto* node = new QTreeWidgetItem(root, {category.name});
         for (const PointsGoodsItem& item : category.goods)
-            new QTreeWidgetItem(node, {PointsGoodsNodeText(item)});
+            AddGoodsLeaf(node, item);
     }
     root->setExpanded(true);
-    // The start is on the root; with categories below it, Enter there chooses nothing and adds no
-    // line.
+    // The start is on the root, which keeps no goods: marking it empties current_, and Enter there
+    // adds no line.
     tree_->setCurrentItem(root);
 }
 
@@ -224,11 +265,9 @@
 
 void TxzxfspForm::chooseLeaf(QTreeWidgetItem* item)
 {
-    // Cleared first, so a node with children, or a click beside the items (a null item), leaves no
-    // goods chosen and the add that follows returns at once.
-    current_.reset();
-    if (item && item->childCount() == 0)
-        current_ = GoodsOfTreeLeaf(item->text(0));
+    // The root, a category, or a click beside the items (a null item) gives nothing, which leaves no
+    // goods chosen, and the add that follows returns at once.
+    current_ = GoodsOfNode(item);
 }
 
 void TxzxfspForm::AddLine()
